Updating a changed row on the terminal sends more bytes than it needs to. Where text is replaced by a long stretch of blanks with more text after it, every blank goes out as a space, although the terminal can erase. An unchanged Japanese character between two changes is always jumped over, even when sending it again is shorter. Going back to the first column and then right does not always use the shortest step. Each of these should take the shorter form, which matters on slow links. What the screen shows must stay the same, and no row may be drawn with more bytes than today's choice between spaces and erasing gives.

The point of this code is to bring the terminal up to date in few bytes, and `update_row` already does that for the simple cases. It skips a row that has not changed, sends only the cells that differ, and sends `caps_.el` once everything from the current column on is blank. Three habits still waste output: how blanks in the middle of a row are sent, how short gaps are judged, and how the way back through column 0 is built.

The first habit costs the most. The erase is only considered when `col >= blank_from`, that is, past the last text of the new row. If a long old row becomes a row with text further to the right, each changed blank before that text goes through `put_cell` as a single space. Replacing one screen with another of a different layout probably produces many such rows.

Take a plain-look row in an 80-column view that shows 80 letters, with the cursor at its column 0, and let the new row be 40 blanks, then "OK", then blanks. With an `el` of three bytes, the present code sends 40 spaces, the two letters and a final erase, which is 45 bytes. Erasing at column 0, moving 40 columns right with a five-byte sequence and writing "OK" takes 10 bytes. The screen ends up the same.

Erasing early is not always a gain, because it also removes text further right that had not changed and must then be sent again. Suppose five letters become blanks and 60 unchanged characters follow them. Five spaces are clearly better than an erase followed by a move and those 60 characters. So the rule cannot look at the length of the blank run alone; it has to weigh the rest of the row as well.

I could estimate that cost with a separate function, but the estimate would have to repeat the logic of `write_gap`, `move`, `set_look` and the special case for the bottom right cell. Any difference between the two would give wrong choices without anyone noticing. I prefer to draw the row with the real code into a separate string for each candidate and keep the shortest. The existing way is drawn first and a candidate must be strictly shorter to replace it, so for a given starting state the erase can never make the row longer, and ties keep today's choice.

Drawing a row changes state: the row in `shown_`, `cursor_col_`, `cursor_row_` and `look_`. These must be saved before the first attempt, put back before each further one, and finally set to what the chosen attempt left behind. The last step is easy to forget. If the final attempt loses but its cursor or look stays recorded, the next row starts from a false position. The `encoded_` map also grows during an attempt, but it only remembers how a character is sent, so it needs no restoring.

The number of attempts has to stay small. A blank run is only worth trying when it has more changed cells than `caps_.el` has bytes, and the place to try is its first changed cell. With a three-byte erase, a run needs at least four blanks and some text after it, so an 81-column row has at most 16 candidates. One erase per attempt is enough, since everything to its right is blank afterwards. A row without candidates is drawn straight into `out` as before, and so is every row on a terminal without `el`.

The loop must actually arrive at the candidate column. That column holds a blank single cell which differs from what is shown, and the loop advances by whole characters, so it stops there. The step back from a trail cell cannot pass over it either. After the erase, the shown cells equal the new blanks, and the loop carries on to the following text. The erase goes out in the plain look, as the one at the end of the row does, because a terminal may erase in its current background.

The second habit is in `write_gap`. It gives up as soon as a cell in the gap is not a single printable ASCII byte. For text in Japanese that rules out the commonest case: one unchanged two-byte character between two changed ones. In UTF-8 "あ" is three bytes, while a counted move of two columns is typically four, as in `\x1b[2C`. In EUC-JP or Shift_JIS the character takes only two bytes. The comparison with `moves_to` is already there; the gap just has to be built from `encoded`, which returns exactly what the cell was sent as before.

Two guards remain necessary there. A gap that begins on a trail cell, because the cursor was left in the middle of a character, must still be refused, and so must a cell whose look differs from `look_`. The loop has to advance by the character's width and must end exactly at `col`. The same width expression already stands in `draw_notice`, `update_row` and `put_cell`, so I give it one small function instead of writing it out a fourth time.

The third habit is in `horizontal`. For a direct move it compares repeated single steps with one counted step, but for a carriage return followed by a move right it takes `cuf_` whenever the terminal has it. On a terminal without `hpa`, going from column 30 to column 1 with `\x1b[C` as the single step gives five bytes today, whether by `\x1b[29D` or by `\r\x1b[1C`. `\r\x1b[C` does it in four. A common function for single against counted steps serves all four directions and this case too. It also lets the code compare lengths before it builds a long repeated string that it would only throw away.

The order of preference at equal length should stay as it is: the absolute position first, then single steps, then the counted one. `keep_shorter` replaces only on a strictly shorter candidate, so the common function must return the counted form only when it is strictly shorter than the repeated one. Outside the path through column 0, `moves_to` and `horizontal` then give the same strings as now. Their signatures stay, and so does everything that callers of `update` use.

The claim about size holds row by row and not for the whole update. A different way of drawing one row may leave the cursor or the look in another state, and the next row may then need a slightly longer move. Searching over all the rows together would remove that, but it is far more work for a few bytes. The savings on a row with a long blank stretch are much larger than that effect.

Tests should replay the output on a small model of a terminal and compare every cell, since the bytes are allowed to differ. The row with "OK" should contain exactly one erase and no run of 40 spaces, while the row with five new blanks before 60 unchanged characters should contain no erase. A two-byte character between two changed letters should be sent again in UTF-8 when the move costs four bytes. A second `update` with the same canvas and cursor should add nothing after an erase was chosen, which would expose shown cells restored wrongly. A terminal without `el` deserves a case as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "encoding/sjis.hpp"
 #include "encoding/utf8.hpp"
@@ -19,11 +20,45 @@
 constexpr std::uint8_t kStale = 0xFE;
 // A gap of unchanged cells this short may be written again instead of moving over it.
 constexpr int kLongestGap = 8;
+// In place of the column of an erase: the row is drawn without one in its middle.
+constexpr int kNoErase = -1;
 constexpr char kUnshown = '?';
 
 static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared as bytes");
 
+using CellRow = std::array<Cell, kCols>;
+
 bool blank(const Cell& c) { return c.byte == ' ' && c.colour == kNormal; }
+
+// The columns taken by the character that starts in the cell.
+int width_of(const Cell& c) { return c.part == Cell::Part::Lead ? 2 : 1; }
+
+// The column from which the first cols cells of a row are blank to their end.
+int blank_tail(const CellRow& cells, int cols) {
+  while (cols > 0 && blank(cells[static_cast<std::size_t>(cols) - 1])) --cols;
+  return cols;
+}
+
+// Where an erase may pay although text follows it: the first cell to change in each run of
+// blanks before text_end that has more cells to change than the erase has bytes.
+std::vector<int> erase_columns(const CellRow& now, const CellRow& was, int text_end,
+                               std::size_t erase_size) {
+  std::vector<int> columns;
+  int col = 0;
+  while (col < text_end) {
+    int first = col;
+    std::size_t changed = 0;
+    for (; col < text_end && blank(now[static_cast<std::size_t>(col)]); ++col) {
+      const auto c = static_cast<std::size_t>(col);
+      if (now[c] == was[c]) continue;
+      if (changed == 0) first = col;
+      ++changed;
+    }
+    if (changed > erase_size) columns.push_back(first);
+    ++col;  // past the text cell that ended the run
+  }
+  return columns;
+}
 
 std::string repeated(const std::string& s, int n) {
   std::string out;
@@ -37,6 +72,17 @@
 void keep_shorter(std::string& best, std::string candidate) {
   if (!candidate.empty() && (best.empty() || candidate.size() < best.size()))
     best = std::move(candidate);
+}
+
+// The shorter of n single steps and one counted step of n, the single ones where both are as
+// long; empty where the terminal has neither.
+std::string stepped(const std::string& one, Parameterised& many, int n) {
+  if (!many.empty()) {
+    const std::string& counted = many(n);
+    const std::size_t singles = one.size() * static_cast<std::size_t>(n);
+    if (!counted.empty() && (one.empty() || counted.size() < singles)) return counted;
+  }
+  return repeated(one, n);
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
   set_look(kReversed, out);
   int col = 0;
   while (col < end) {
-    const int width = cells[static_cast<std::size_t>(col)].part == Cell::Part::Lead ? 2 : 1;
+    const int width = width_of(cells[static_cast<std::size_t>(col)]);
     if (col + width > room) break;  // cut to the width, never wrapped
     out += encoded(cells, col);
     col += width;
@@ -144,40 +190,87 @@
 void TerminalOutput::update_row(const Grid& view, int row, std::string& out) {
   const auto& now = view[static_cast<std::size_t>(row)];
   auto& was = shown_[static_cast<std::size_t>(row)];
+  const int cols = view_.cols();
   // Most rows of an update have not changed at all.
-  const auto width = static_cast<std::size_t>(view_.cols());
-  if (std::memcmp(now.data(), was.data(), width * sizeof(Cell)) == 0) return;
+  if (std::memcmp(now.data(), was.data(), static_cast<std::size_t>(cols) * sizeof(Cell)) == 0)
+    return;
   // The row is blank from here to its end.
-  int blank_from = view_.cols();
-  while (blank_from > 0 && blank(now[static_cast<std::size_t>(blank_from) - 1])) --blank_from;
-  int col = 0;
-  while (col < view_.cols()) {
-    const auto c = static_cast<std::size_t>(col);
-    if (now[c] == was[c]) {
-      ++col;
-      continue;
+  const int blank_from = blank_tail(now, cols);
+
+  // Erases are sent in the plain look, so that a terminal which erases in the current
+  // background (bce) erases to the default one like any other.
+  const auto erase = [&](int col, std::string& to) {
+    move(col, row, to);
+    set_look(kPlain, to);
+    to += caps_.el;
+    std::fill(was.begin() + col, was.begin() + cols, Cell{});
+  };
+  // Sends the cells that changed; at column erase_at, which must be one of them, the rest of
+  // the row is erased first and its text sent again.
+  const auto draw = [&](int erase_at, std::string& to) {
+    int col = 0;
+    while (col < cols) {
+      const auto c = static_cast<std::size_t>(col);
+      if (now[c] == was[c]) {
+        ++col;
+        continue;
+      }
+      // Whole characters: a two-byte one is sent in both its cells or in neither.
+      if (now[c].part == Cell::Part::Trail && col > 0) --col;
+      // Where the rest of the row becomes blank, one erase does for the blanks.
+      if (!caps_.el.empty() && col >= blank_from) {
+        const int blanks = blank_tail(was, cols) - col;
+        if (blanks > 0 && static_cast<std::size_t>(blanks) > caps_.el.size()) {
+          erase(col, to);
+          return;
+        }
+      }
+      if (cursor_row_ == row) write_gap(now, col, to);
+      if (col == erase_at) {
+        erase(col, to);
+        continue;
+      }
+      put_cell(now, row, col, to);
+      col += width_of(now[static_cast<std::size_t>(col)]);
     }
-    // Whole characters: a two-byte one is sent in both its cells or in neither.
-    if (now[c].part == Cell::Part::Trail && col > 0) --col;
-    // Where the rest of the row becomes blank, one erase does for the blanks. Erases are
-    // sent in the plain look, so that a terminal which erases in the current background
-    // (bce) erases to the default one like any other.
-    if (!caps_.el.empty() && col >= blank_from) {
-      int last = view_.cols() - 1;
-      while (last >= col && blank(was[static_cast<std::size_t>(last)])) --last;
-      const int blanks = last - col + 1;
-      if (blanks > 0 && static_cast<std::size_t>(blanks) > caps_.el.size()) {
-        move(col, row, out);
-        set_look(kPlain, out);
-        out += caps_.el;
-        std::fill(was.begin() + col, was.begin() + view_.cols(), Cell{});
-        return;
-      }
+  };
+
+  std::vector<int> erases;
+  if (!caps_.el.empty()) erases = erase_columns(now, was, blank_from, caps_.el.size());
+  if (erases.empty()) {
+    draw(kNoErase, out);
+    return;
+  }
+  // An erase in the middle may cost less than the spaces it stands for, or more, as the text
+  // after it is sent again: the row is drawn each way, and the shortest is what is sent.
+  struct State {
+    Row cells;
+    int cursor_col;
+    int cursor_row;
+    Look look;
+  };
+  const auto state = [&] { return State{was, cursor_col_, cursor_row_, look_}; };
+  const auto restore = [&](const State& s) {
+    was = s.cells;
+    cursor_col_ = s.cursor_col;
+    cursor_row_ = s.cursor_row;
+    look_ = s.look;
+  };
+  const State before = state();
+  std::string best;
+  draw(kNoErase, best);
+  State after = state();
+  for (const int erase_at : erases) {
+    restore(before);
+    std::string candidate;
+    draw(erase_at, candidate);
+    if (candidate.size() < best.size()) {
+      best = std::move(candidate);
+      after = state();
     }
-    if (cursor_row_ == row) write_gap(now, col, out);
-    put_cell(now, row, col, out);
-    col += now[static_cast<std::size_t>(col)].part == Cell::Part::Lead ? 2 : 1;
-  }
+  }
+  restore(after);
+  out += best;
 }
 
 void TerminalOutput::write_gap(const Row& cells, int col, std::string& out) {
@@ -185,21 +278,22 @@
   const int from = cursor_col_;
   if (from < 0 || from >= col || col - from > kLongestGap) return;
   std::string gap;
-  for (int g = from; g < col; ++g) {
+  int g = from;
+  while (g < col) {
     const Cell& cell = cells[static_cast<std::size_t>(g)];
-    if (cell.part != Cell::Part::Single || cell.byte < 0x20 || cell.byte >= 0x7F ||
-        look_of(cell) != look_)
-      return;
-    gap += static_cast<char>(cell.byte);
-  }
-  if (gap.size() > moves_to(col, cursor_row_).size()) return;
+    // Whole characters only: the cursor may have been left on the second half of one.
+    if (cell.part == Cell::Part::Trail || look_of(cell) != look_) return;
+    gap += encoded(cells, g);
+    g += width_of(cell);
+  }
+  if (g != col || gap.size() > moves_to(col, cursor_row_).size()) return;
   out += gap;
   cursor_col_ = col;
 }
 
 void TerminalOutput::put_cell(const Row& cells, int row, int col, std::string& out) {
   const Cell& cell = cells[static_cast<std::size_t>(col)];
-  const int width = cell.part == Cell::Part::Lead ? 2 : 1;
+  const int width = width_of(cell);
   auto& was = shown_[static_cast<std::size_t>(row)];
   std::copy_n(cells.begin() + col, width, was.begin() + col);
   const bool last_cell = row == lines_ - 1 && col + width >= columns_;
@@ -239,13 +333,8 @@
   }
   std::string vertical = vpa_.empty() ? std::string() : vpa_(row);
   const int down = row - cursor_row_;
-  if (down > 0) {
-    if (!caps_.cud1.empty()) keep_shorter(vertical, repeated(caps_.cud1, down));
-    if (!cud_.empty()) keep_shorter(vertical, cud_(down));
-  } else {
-    if (!caps_.cuu1.empty()) keep_shorter(vertical, repeated(caps_.cuu1, -down));
-    if (!cuu_.empty()) keep_shorter(vertical, cuu_(-down));
-  }
+  keep_shorter(vertical, down > 0 ? stepped(caps_.cud1, cud_, down)
+                                  : stepped(caps_.cuu1, cuu_, -down));
   if (vertical.empty()) return best;
   const std::string across = horizontal(cursor_col_, col);
   if (col == cursor_col_ || !across.empty()) keep_shorter(best, vertical + across);
@@ -258,19 +347,17 @@
 }
 
 std::string TerminalOutput::horizontal(int from, int to) {
+  if (to == from) return {};
   std::string best = hpa_.empty() ? std::string() : hpa_(to);
-  if (to == from) return {};
+  if (to > from) {
+    keep_shorter(best, stepped(caps_.cuf1, cuf_, to - from));
+    return best;
+  }
   if (to == 0) keep_shorter(best, caps_.cr);
-  const int n = to - from;
-  if (n < 0) {
-    if (!caps_.cub1.empty()) keep_shorter(best, repeated(caps_.cub1, -n));
-    if (!cub_.empty()) keep_shorter(best, cub_(-n));
-  } else {
-    if (!caps_.cuf1.empty()) keep_shorter(best, repeated(caps_.cuf1, n));
-    if (!cuf_.empty()) keep_shorter(best, cuf_(n));
-  }
-  if (to > 0 && !caps_.cr.empty() && to < from) {
-    const std::string forward = !cuf_.empty() ? cuf_(to) : repeated(caps_.cuf1, to);
+  keep_shorter(best, stepped(caps_.cub1, cub_, from - to));
+  // Back to the first column, then right.
+  if (to > 0 && !caps_.cr.empty()) {
+    const std::string forward = stepped(caps_.cuf1, cuf_, to);
     if (!forward.empty()) keep_shorter(best, caps_.cr + forward);
   }
   return best;
